A failed assertion in the position monitor menu test does not stay in that test. When an ASSERT ends the body early, the error hook and the settings instance are not reset, and the instance then points at a destroyed local store. The two environment variables keep the paths of deleted temporary folders, even after a pass. An empty region list or a missing Yahoo column at the final visibility check makes the test dereference a null or invalid pointer. A failure here should be reported as this test's own, with that state put back however the test ends.

The test sets up process-wide state before it opens the main window. It writes two environment variables, installs the address of a local `TSettingsStore` as the program's instance, and replaces the monitor's error box with a hook that calls `ADD_FAILURE`. The hook and the instance are reset by two plain statements at the very end of the body. The environment variables are not restored at all.

The cause of the problem is how the fatal assertions work. An `ASSERT_` macro returns from the function on failure, so whatever stands after it is skipped. `ASSERT_NE(yahoo, nullptr)` and `ASSERT_NE(google, nullptr)` both sit before the two resets, and each can therefore leave the hook and the instance in place. The locals are still destroyed on that return, and `store` is one of them.

Take a run where the menu has no item with the text "Yahoo". `yahoo` stays null, the assertion returns, and `store` is destroyed while `TSettingsStore::Instance()` still holds its address. The next test in the same process that reads a setting through the instance uses freed stack memory. With the reset tied to scope exit, the same run ends with the instance at null before `store` is destroyed, and only this test is marked as failed.

The leftover hook does a quieter kind of damage. It captures nothing, so it cannot dangle, but it would turn a monitor error that a later test provokes on purpose into a failure of that later test. Its reset has to run on the same early exits as the instance's reset.

The environment variables go wrong even when everything passes. Suppose `XDG_RUNTIME_DIR` is "/run/user/1000" before the test. Today it holds the path of `runtime` afterwards, and `QTemporaryDir` removes that folder when it goes out of scope. After the change it is "/run/user/1000" again. If the variable is unset at the start, it has to be unset at the end too, because an empty value is not the same as an absent one. That is why I record whether the variable was set as well as its value.

For the hook and the instance I use `qScopeGuard`, since each needs just one call on exit and Qt is already in use here. The environment needs a saved value for each of two variables, so a small class in the anonymous namespace is clearer than two guards with captured copies. A gtest fixture with `TearDown` would also run after a fatal assertion, but the store, the folders and the language object would then have to become members, and that is a lot of movement for a single test.

The order of destruction matters. The environment objects are declared after the temporary folders, so the variables are restored before the folders are removed. They are declared before `english` and `store`, so both of those still see the test's values while they are destroyed, as they do now. The guard for the instance comes after `store`, so the pointer is cleared while the store still exists. The main window lives in the inner block and is gone before any guard runs, which is the order the test's comment already promises.

One order does shift slightly. The instance is now cleared after `fakes` is destroyed, because its guard is declared earlier, whereas today the reset statement runs first. By then the main window has been destroyed, so probably nothing asks the store for an endpoint any more. I prefer this to delaying the guard, because a guard placed next to `SetInstance(&store)` leaves no stretch of code in which an early return could miss it.

Two checks can also turn a plain failure into a crash, which would take the remaining tests of the process down with it. The region count is compared with `EXPECT_EQ`, which carries on after a mismatch, and the next line reads `GetItem(0)->Text`. With a count of 0 the first check fails and the second then goes through an item that does not exist. Making the count a fatal assertion reports 0 against 5 and stops there. With the expected 5 regions, nothing changes.

The visibility check at the end has the same weakness. It calls `GetColumn("Yahoo", -1)` and reads `Visible` straight from the result. If the menu action removed or renamed the column instead of hiding it, the lookup would probably return null, and the test would crash without saying what went wrong. Holding the pointer and asserting that it is not null names the fault, and the check that the column is hidden stays as strict as before.

No expected value changes, so a program that passes today should still pass. `RegisterPositionMonitorWindow` stays as it is: it registers a maker for the service and is given none of the test's locals. To confirm the clean-up, I would temporarily look for a menu text that does not exist, then check from a following test that `Instance()` is null and that both environment variables have their earlier values.

@@ -16,26 +16,57 @@
 #include "web/tests/fakes/FakeServices.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // Takes the path a user takes: with settings, region endpoints and fake services in place, it
 // creates the main window, triggers the action N90 and asks the shell for the window that opened.
 // The loaded window is then checked through its header, its column list and a menu built from it.
 // An error text from the monitor fails the test through the hook. The inner block ends first, so
-// the main window is gone before the hook and the settings instance are taken away.
+// the main window is gone before the hook and the settings instance are taken away. Guards take
+// them away, so this also happens when a failed assertion leaves the test early.
 TEST(PositionMonitorFromMenu, OpensLoadsTheEnglishDefaultsHidesAColumnAndCloses)
 {
     QTemporaryDir home, runtime;
-    qputenv("QUORVEX_HOME", home.path().toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    // After the folders, so the variables are put back before the folders are removed.
+    const ScopedEnvironment homeVariable("QUORVEX_HOME", home.path().toLocal8Bit());
+    const ScopedEnvironment runtimeVariable("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     qx::test::Language english(TLacaleAppObject::English);
     qx::TSettingsStore store(home.path() + "/dataparam.ini");
     qx::TSettingsStore::SetInstance(&store);
+    // After the store, so the instance never points at a destroyed one.
+    const auto clearInstance = qScopeGuard([] { qx::TSettingsStore::SetInstance(nullptr); });
     store.SetValueOf("CheckBox37", "0");
     qx::RegisterRegionEndpoints(store);
     store.RegisterEndpoint("MakerSite", QString());
@@ -46,6 +77,7 @@
     // Set after Apply, so this loopback address holds whatever Apply wrote before.
     store.SetEndpoint("MakerSite", "http://127.0.0.1:9/");
     qx::SetPositionMonitorErrorHook([](QWidget *, const QString &text) { ADD_FAILURE() << text.toStdString(); });
+    const auto clearHook = qScopeGuard([] { qx::SetPositionMonitorErrorHook({}); });
     qx::RegisterPositionMonitorWindow();
     {
         TQuorvexAppForm main;
@@ -70,7 +102,8 @@
                                         "Domain paid till"}));
         const TPositionColumnListElement *google = w->Columns()->GetColumn("Google", -1);
         ASSERT_NE(google, nullptr);
-        EXPECT_EQ(google->Regions.GetCount(), 5); // "Any region" and the English list
+        // Fatal, because the next check reads the first item of this list.
+        ASSERT_EQ(google->Regions.GetCount(), 5); // "Any region" and the English list
         EXPECT_EQ(static_cast<TPositionRegionItem *>(google->Regions.GetItem(0))->Text, "Any region");
         EXPECT_EQ(qx::test::RussianOf(headers), QStringList());
 
@@ -85,14 +118,15 @@
                 yahoo = a;
         ASSERT_NE(yahoo, nullptr);
         yahoo->trigger();
-        EXPECT_FALSE(w->Columns()->GetColumn("Yahoo", -1)->Visible);
+        // The item hides the column and must not remove it from the list.
+        const TPositionColumnListElement *hidden = w->Columns()->GetColumn("Yahoo", -1);
+        ASSERT_NE(hidden, nullptr);
+        EXPECT_FALSE(hidden->Visible);
         w->close();
         // The shell may let go of the window after close() returns, so the test waits for it and
         // does not touch w again.
         EXPECT_TRUE(qx::test::WaitFor([&] { return main.ServiceWindow(qx::kServicePositionMonitor) == nullptr; }));
     }
-    qx::SetPositionMonitorErrorHook({});
-    qx::TSettingsStore::SetInstance(nullptr);
 }
 
 } // namespace
